In the test of units and messages, some checks on the tangent handle a wrong report badly. If the intercept line or the line of constant b_1 is missing, the test stops on a string range exception, which hides the real cause and skips the later checks. The checks on a_1 also accept any long enough text at the end of the line, even one that is not a unit identifier. We want a missing line to give an ordinary, readable failure while the test goes on, and a_1 to be required to end with a well-formed unit identifier. The units expected today stay the same.

The checks on the graph tools compare the end of a report line with an expected unit, and they cut that end out with `substr(size() - n)`. This is correct when the line is there and long enough. `DerniereLigne` returns an empty string when the report has no line with the requested beginning, though, and that is exactly the situation in which the test should say something useful.

Take a report without the intercept line. `origine` is then empty, `origine.size() - 2` wraps around to a huge unsigned value, and `substr` throws `std::out_of_range`. GoogleTest reports an exception that speaks of a string position and leaves the test body, so neither the constants nor the cross-hair are checked. The same happens with `b`, where 38 is subtracted from the size. One run of the program feeds all these checks, so losing the later ones for one missing line is a waste.

The constant `a_1` has a different weakness. Its length is checked first, so nothing throws, but the two checks that follow are both inequalities: its last 38 characters must differ from the null identifier and from those of `b`. Any other text satisfies them. With the line `constante a_1 unite inconnue, aucun identifiant`, which is 47 characters long, the present checks all pass although the line holds no identifier. An inequality only means something once the compared text is known to be an identifier.

I want two small helpers next to the fixture. `FinitParUnite` takes a line and a unit, and returns a `::testing::AssertionResult`. It compares sizes before it compares the ending, so an empty line is a plain failure whose message quotes the line and the expected unit. It keeps the space before the unit in the comparison, as the present literals do. That space matters: without it, an ending in `mV` would also satisfy a check for `V`.

`IdentifiantUnite` returns the identifier that ends a line, or an empty string when there is none. It compares the last characters with a 38-character pattern of braces, dashes and hexadecimal digits. I accept both letter cases there, because the shape is what I want to establish, and the exact spelling for `b` is still settled by the equality with its known identifier. A regular expression would do the same job, but a pattern string shows the expected layout directly and needs only `std::isxdigit`, hence `<cctype>`. The helper also requires something before the identifier, which keeps the strict bound that the present size check puts on `a`.

With these, an empty `origine` gives a failure that names `V`, and the test goes on. An empty `b` gives an empty identifier, which fails the equality and prints the line. For the `a_1` example above, `IdentifiantUnite` returns an empty string and the new non-empty check fails. That check has to exist on its own, since an empty string differs from both identifiers and would pass the inequalities. It can be an `EXPECT_FALSE` instead of an `ASSERT_GT`, because nothing after it can throw on a short line.

The slope and the two cross-hair lines are not exposed to the exception in the same way. The cross-hair lines are selected by their beginning, `reticule - |`, and their number is asserted first, so each is longer than the three characters taken from it. I still move them to `FinitParUnite`, so that every unit expected at the end of a line is written the same way, without a hand-counted length beside it, and a failure shows the whole line.

A correct report must give the same verdict as today: `V/s` for the slope, `V` for the intercept, `mV` for both cross-hairs, and the same identifier for `b`. The one new requirement is the shape of the identifier of `a`. It should hold with the program as it stands, since the present code already compares those characters with two identifiers of that form, and the line of `b` ends with one.

@@ -7,12 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
 namespace {
 
 class UnitesMessagesPirox : public TProgrammeScripte {};
+
+// Whether the line ends with this unit, after a space; a missing (empty) line is a failure like another.
+::testing::AssertionResult FinitParUnite(const std::string& ligne, const std::string& unite) {
+    const std::string fin = " " + unite;
+    if (ligne.size() > fin.size() && ligne.compare(ligne.size() - fin.size(), fin.size(), fin) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "« " << ligne << " » ne finit pas par l'unité " << unite;
+}
+
+// The unit identifier that ends a constant's line, braces included; empty when the line has none.
+std::string IdentifiantUnite(const std::string& ligne) {
+    // '#' stands for a hexadecimal digit.
+    const std::string modele = "{########-####-####-####-############}";
+    if (ligne.size() <= modele.size()) return {};
+    const std::string fin = ligne.substr(ligne.size() - modele.size());
+    for (size_t i = 0; i < modele.size(); ++i) {
+        const bool hexa = std::isxdigit(static_cast<unsigned char>(fin[i])) != 0;
+        if (modele[i] == '#' ? !hexa : fin[i] != modele[i]) return {};
+    }
+    return fin;
+}
 
 TEST_F(UnitesMessagesPirox, UnitesDesResultatsEtDesOutils) {
     struct TColonne {
@@ -61,23 +83,25 @@
         return l;
     };
     const std::string pente = SansRetour(r.substr(question, r.find('\n', question) - question));
-    EXPECT_EQ(pente.substr(pente.size() - 4), " V/s") << pente;
+    EXPECT_TRUE(FinitParUnite(pente, "V/s"));
     const std::string origine = SansRetour(DerniereLigne(r, "La valeur de b est de : "));
-    EXPECT_EQ(origine.substr(origine.size() - 2), " V") << origine;
+    EXPECT_TRUE(FinitParUnite(origine, "V"));
     const std::string a = DerniereLigne(r, "constante a_1 "), b = DerniereLigne(r, "constante b_1 ");
-    EXPECT_EQ(b.substr(b.size() - 38), "{BE8C061A-92EB-4234-8DAD-CA2018A2143C}") << b;
-    ASSERT_GT(a.size(), 38u) << r;
-    EXPECT_NE(a.substr(a.size() - 38), "{00000000-0000-0000-0000-000000000000}") << a;
-    EXPECT_NE(a.substr(a.size() - 38), b.substr(b.size() - 38)) << a;
+    const std::string uniteA = IdentifiantUnite(a), uniteB = IdentifiantUnite(b);
+    EXPECT_EQ(uniteB, "{BE8C061A-92EB-4234-8DAD-CA2018A2143C}") << b;
+    // Checked first: no identifier at all would also differ from the two below.
+    EXPECT_FALSE(uniteA.empty()) << r;
+    EXPECT_NE(uniteA, "{00000000-0000-0000-0000-000000000000}") << a;
+    EXPECT_NE(uniteA, uniteB) << a;
 
     // The cross-hair's boxes with their units on the time graph (the tangent drawn on it keeps its
     // ordinate's unit) and on the spectrum's; the pointer's.
     const std::vector<std::string> reticules = LignesDebutant(r, "reticule - |");
     ASSERT_EQ(reticules.size(), 2u) << r;
     EXPECT_NE(reticules[0].find(" ms | "), std::string::npos) << reticules[0];
-    EXPECT_EQ(reticules[0].substr(reticules[0].size() - 3), " mV") << reticules[0];
+    EXPECT_TRUE(FinitParUnite(reticules[0], "mV"));
     EXPECT_NE(reticules[1].find(" Hz | "), std::string::npos) << reticules[1];
-    EXPECT_EQ(reticules[1].substr(reticules[1].size() - 3), " mV") << reticules[1];
+    EXPECT_TRUE(FinitParUnite(reticules[1], "mV"));
     const std::string pointeur = DerniereLigne(r, "pointeur EA1 | ");
     EXPECT_NE(pointeur.find(" ms | "), std::string::npos) << r;
     EXPECT_NE(pointeur.find("V | point"), std::string::npos) << pointeur;
